A profile trained at a lower sample rate than the detector runs at loads and is used, but its taps are matched unfairly. Its training heard nothing above half its own rate, yet what a tap adds up there still counts in the band-shape match and the bin-by-bin match, so a tap of exactly the trained kind reads as a different sound. Such a profile should be compared only in the bands its training heard as far up as the detector hears them. Similarity and confidence may change for these profiles. Profiles of the detector's own rate or a higher one must score as they do today.

The detector already means to accept a profile from elsewhere. The comment at the top of computeProfileBands says that a profile from another FFT size or rate lands on the same bands, and the spectrum is placed by frequency to make that so. Placement is only half of the job, though. A profile trained at a lower rate has no data above its own top frequency, and the present code treats that absence as if the taps were silent there.

In shapeSimilarity the loop takes every band where evenBands_ is above zero and adds its excess to total. That condition asks only whether this detector hears the band. It does not ask whether the training could hear it. A tap is broadband, so at 48000 Hz it puts power into bands a 16000 Hz training never reached. That power enlarges total and shrinks the share of all the bands the profile does describe.

A worked case shows the size of this. Take a detector at 48000 Hz and a profile trained at 16000 Hz, whose top is 8000 Hz. Suppose a tap adds three quarters of its power below 6000 Hz in exactly the trained proportions, the profile holds nothing between 6000 and 8000 Hz, and the last quarter of the tap's power lies above 9000 Hz. The match is a Bhattacharyya coefficient, so it comes out as the square root of 0.75, about 0.87. The rules give a match of 0.82 no credit and want 0.97 for full credit, so a perfect strike keeps roughly a third of its match score. With half of its power up there it reads about 0.71 and gets nothing.

The same fault sits in addedBinMatch. Its upper bound is bandBins_[kBands], the end of the top band, whatever the profile covers. The trained magnitudes past the profile's top are probably zero, so each bin there adds to the block's side of the cosine and nothing to the product. In the example this reading also falls to about 0.87 for a sound that follows the trained spectrum bin for bin.

What I need is one answer to how many bands, counted from the lowest, the profile describes. A small function of the two sample rates gives it: it walks up the bands while the upper edge, or the detector's own top frequency if that is lower, is at or below half the trained rate. For 16000 against 48000 the edge at 6000 Hz passes and the one at 9000 Hz does not, so nine bands remain. The tap above is then compared over those nine, and both its band match and its bin match read 1.

Taking the lower of the band edge and the detector's own top matters for detectors that run slowly themselves. At 16000 Hz with a 16000 Hz profile, the band from 6000 to 9000 Hz is cut at 8000 Hz on both sides, and the profile describes all that the detector hears of it. Testing the bare edge would drop that band and change scores for an ordinary profile. With the minimum, any profile of the detector's own rate or higher covers all twelve bands. A 44100 Hz profile in a 48000 Hz detector does too, because 22050 Hz lies above the last edge at 20000 Hz.

A band the training heard only in part is left out as well. Keeping the 6000 to 9000 Hz band for the 16000 Hz profile would compare a share gathered up to 8000 Hz with one gathered up to 9000 Hz, which is a smaller version of the same unfairness. For the comparison to be even, the profile must give up its energy there too. computeProfileBands therefore stops collecting at the first band it does not describe in full, so neither bands nor total includes it, and the remaining shares are normalised among themselves.

I considered clearing evenBands_ for the missing bands, since the loops in shapeSimilarity and measureRise already respect it. Training passes evenBands_ to liftOverBackground, however, so a loaded low-rate profile would make the next training deaf to the high bands until it finished. Resampling the profile or guessing its missing top would invent data. Limiting only the comparisons leaves what the detector hears alone.

One case needs care: a profile with no usable energy falls back to weighing every band alike, and it leaves profileBins_ empty. If the comparison were still narrowed by the sample rate, a block would be held against weights for bands it was not allowed to fill, and its match would drop for no reason. So an empty profileBins_ means all bands are compared, as today. addedBinMatch returns 1 before reaching its bound in that case. A profile rate of 0 is already read as the detector's own, so it counts as describing everything.

measureRise has to follow the same rule. It fills valleyExcess, the reading used for the shape match where a voice is heard, with its own test on evenBands_. Left alone, a tap struck into speech would still be compared with the missing bands in it, while the same tap in a quiet room would not. Bands outside the comparison get 0 there, exactly as unheard bands already do.

Other readings taken from excess and total now cover the compared bands only, including the total handed to measureRise. I think that is right, because they are set against a profile that saw no more than those bands. The judging code probably also uses the high share to recognise bright sounds, so that is the place to check with real low-rate recordings. The level comparison uses the energy of the whole block and is a separate matter.

A test should save a profile from a 16000 Hz detector, load it into one at 48000 Hz, and feed a tap with the trained shape plus strong content above 9000 Hz; its spectralSimilarity should stay close to that of the same tap without that content. A second test should pin that a 44100 Hz profile and one of the detector's own rate give the same results as before. A third could load a low-rate profile with no energy in the bands and check that blocks are still matched against even weights.

@@ -26,6 +26,40 @@
 using common::logError;
 using common::logInfo;
 using namespace rules;
+
+namespace {
+
+// How many of the bands, counted from the lowest, a profile trained at
+// `trainedRate` describes as far up as a detector at `ownRate` hears them.
+// Training at a lower rate heard nothing above half of it, so a band that
+// reaches past that is described in part or not at all; a band cut off by
+// the detector's own top frequency needs describing only up to there. A
+// profile of the detector's own rate or a higher one therefore describes
+// every band, and so does one that names no rate (it is read at the
+// detector's own).
+std::size_t bandsTrained(std::uint32_t trainedRate, std::uint32_t ownRate) {
+    if (trainedRate == 0) {
+        return FFTNoiseDetector::kBands;
+    }
+    const float trainedTopHz = static_cast<float>(trainedRate) / 2.0f;
+    const float ownTopHz = static_cast<float>(ownRate) / 2.0f;
+    std::size_t b = 0;
+    while (b < FFTNoiseDetector::kBands &&
+           std::min(kBandEdgesHz[b + 1], ownTopHz) <= trainedTopHz) {
+        ++b;
+    }
+    return b;
+}
+
+// How many of the bands a block is compared with the profile in: those it
+// describes, or all of them where it held nothing usable (its bins are
+// empty then, and every band weighs alike).
+std::size_t bandsCompared(const std::vector<float>& profileBins, std::uint32_t trainedRate,
+                          std::uint32_t ownRate) {
+    return profileBins.empty() ? FFTNoiseDetector::kBands : bandsTrained(trainedRate, ownRate);
+}
+
+}  // namespace
 
 FFTNoiseDetector::FFTNoiseDetector(std::uint32_t sampleRate, std::size_t fftSize)
     : sampleRate_(sampleRate),
@@ -68,7 +102,10 @@
 void FFTNoiseDetector::computeProfileBands() {
     // The trained taps' energy per band, from the profile spectrum placed on
     // the frequencies it was trained at (a profile from another FFT size or
-    // rate lands on the same bands).
+    // rate lands on the same bands). A band that reaches past what a lower
+    // rate could hear gets no share: blocks are not compared there either
+    // (bandsCompared).
+    const std::size_t trained = bandsTrained(profile_.sampleRate, sampleRate_);
     std::array<double, kBands> bands{};
     const std::vector<float>& spectrum = profile_.spectrum;
     const double rate = profile_.sampleRate != 0 ? profile_.sampleRate : sampleRate_;
@@ -88,7 +125,8 @@
         while (b < kBands && hz >= kBandEdgesHz[b + 1]) {
             ++b;
         }
-        if (b == kBands) {
+        if (b >= trained) {
+            // Past the last band, or past the last one described in full.
             break;
         }
         const double v = spectrum[i];
@@ -280,11 +318,14 @@
     // shape and no longer matches; measured over what sounded just before
     // the onset, the voice is taken out and the tap's own shape is left,
     // while a voice's own burst keeps the voice's shape.
+    // What the block adds where the training could not hear says nothing
+    // about its shape, and would only shrink the shares of the other bands.
+    const std::size_t compared = bandsCompared(profileBins_, profile_.sampleRate, sampleRate_);
     std::array<float, kBands> excess{};
     std::array<float, kBands> under{};
     float total = 0.0f;
     for (std::size_t b = 0; b < kBands; ++b) {
-        if (evenBands_[b] > 0.0f) {
+        if (b < compared && evenBands_[b] > 0.0f) {
             under[b] = eventActive_ ? underlying_[b] : std::max(background_[b], previousPower_[b]);
             excess[b] = std::max(power_[b] - under[b], 0.0f);
             total += excess[b];
@@ -320,10 +361,12 @@
     last_.visibleRise = std::max(visibleRise(power_, under, added, weights),
                                  visibleRise(power, valleyUnder, added, weights));
     // What the block added in those gaps, for the shape match where a voice
-    // is heard (strikeSimilarity).
-    for (std::size_t b = 0; b < kBands; ++b) {
-        last_.valleyExcess[b] =
-            evenBands_[b] > 0.0f ? std::max(power[b] - valleyUnder[b], 0.0f) : 0.0f;
+    // is heard (strikeSimilarity), in the bands shapeSimilarity compares.
+    const std::size_t compared = bandsCompared(profileBins_, profile_.sampleRate, sampleRate_);
+    for (std::size_t b = 0; b < kBands; ++b) {
+        last_.valleyExcess[b] = b < compared && evenBands_[b] > 0.0f
+                                    ? std::max(power[b] - valleyUnder[b], 0.0f)
+                                    : 0.0f;
     }
 }
 
@@ -450,14 +493,16 @@
 }
 
 float FFTNoiseDetector::addedBinMatch(bool eventWasActive) const {
-    // The cosine, over the bands' bins, of the magnitude the block added at
-    // each bin (the root of its power over what sounded before, as
-    // readValleys takes it) and the trained magnitude there; 1 where either
-    // is not known, so nothing is refused for it.
+    // The cosine, over the bins of the bands the profile describes
+    // (bandsCompared), of the magnitude the block added at each bin (the
+    // root of its power over what sounded before, as readValleys takes it)
+    // and the trained magnitude there; 1 where either is not known, so
+    // nothing is refused for it.
     if (!knowsBinsBefore(eventWasActive) || profileBins_.empty()) {
         return 1.0f;
     }
-    const std::size_t hi = std::min({bandBins_[kBands], binPower_.size(), profileBins_.size()});
+    const std::size_t compared = bandsCompared(profileBins_, profile_.sampleRate, sampleRate_);
+    const std::size_t hi = std::min({bandBins_[compared], binPower_.size(), profileBins_.size()});
     double cross = 0.0;
     double added = 0.0;
     double trained = 0.0;
